The lazy picture tests only look at the pictures that buttons receive when the bar loads. They never give a button another picture afterwards, although the toolbox relies on this when a group's button takes on a variant. A stale icon, or a needless drawing of the replaced picture, would therefore go unnoticed there. Please cover this. A changed button should show its new picture, with nothing drawn until it is painted and the old picture not drawn at all. The new picture should also survive a switch to high contrast and back, including when it is assigned during high contrast.

The lazy picture fixture loads three counted pictures, and the existing tests read the icons as loading left them. The first test takes the icon of command 12, paints it disabled and finds both forms of picture 1 drawn once. The next test compares the icons of commands 11, 12 and 13 with eagerly built ones for pictures 0, 1 and 2. Both tests rest on the numbering from the load, so neither notices what happens when a button's picture changes later.

That change is ordinary use of the bar. SetButtonImage is the public way to choose which picture an action shows, and the toolbox bar puts another tool on a group's button when the user picks a variant. With lazy icons, two things can go wrong independently: the stored number can change while the old icon stays, or the change can draw pictures that nobody has seen yet. ButtonImage reports only the number, so a check on it alone misses both faults.

The first new case therefore paints the button and reads a pixel. Command 12 starts with picture 1, whose square has the colour (60, 200, 90). After the change to picture 2, the pixel at (30, 30) must be (120, 200, 90). That pixel is (27, 27) in the picture, inside the square that runs from 4 to 36. A stale icon would give 60 instead of 120 in the red channel. Today no lazy picture test performs this change, so that wrong colour would go unseen there.

For the counts, I want zero drawings right after the change, and after the paint I want every drawing to belong to picture 2. I compare Total with the two counts of picture 2 instead of demanding exactly one drawing of its normal form. The lazy icon may prepare both forms on the first paint, as the existing test shows for a disabled paint, and this case should not depend on that. The pixel already proves that picture 2 was really painted, so the comparison cannot pass on an empty run.

The second case deals with the palette. One button changes before the high-contrast palette arrives and another changes while it is in force. These are different situations, because the first needs the palette switch to respect the new number and the second needs the change itself to use the current form. Command 11 moves from picture 0 to picture 2, and command 13 moves from picture 2 to picture 1.

There is a trap in the high-contrast half. The counted pictures differ only in colour, so their white silhouettes are identical squares. Comparing the icon of command 13 with the eager white one proves the form, but not which picture was used. The case therefore returns to the default palette and compares both buttons again, where (60, 200, 90) and (120, 200, 90) tell the pictures apart. Without that step, a change lost during high contrast would pass.

Two small pieces of support follow. The first test already paints an icon into a 47-pixel image with the 40-pixel picture at (3, 3), and the new case needs the same with another mode, so I move that into a fixture helper that takes the mode. The existing pixel and count checks keep their values, because the helper paints the same rectangle with the same alignment. The square's colour also gets a name in CountedSeries, so that the expected pixel and the drawing code share one formula. I prefer that to repeating 60 * n in a check.

I considered testing this through the toolbox bar's ray command instead, but its real pictures count nothing, so that could not show that the replaced picture stays undrawn. The cases assume that SetButtonImage refreshes the action's icon itself, which its contract implies and which still has to be checked by running them. No production code needs to change for this.

@@ -319,10 +319,12 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.fillRect(QRect(4, 4, 32, 32), disabled ? QColor(Qt::gray) : QColor(60 * n, 200, 90));
+    painter.fillRect(QRect(4, 4, 32, 32), disabled ? QColor(Qt::gray) : Colour(n));
     if (disabled) painter.fillRect(QRect(4, 4, 8, 8), Qt::darkGray);
     return picture;
   }
+  // The colour of picture n's square in its normal form.
+  static QColor Colour(int n) { return QColor(60 * n, 200, 90); }
   static bool Present(int n) { return n >= 0 && n < 3; }
   // Leaves a gap at picture 1 while its neighbours exist, so a check of just the first or last
   // picture would miss it.
@@ -367,6 +369,15 @@
     }
     return icon;
   }
+  // A 47-pixel button's face with the icon's 40-pixel picture painted at 3,3.
+  static QImage PaintOnButton(const QIcon& icon, QIcon::Mode mode) {
+    QImage shown(47, 47, QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    icon.paint(&painter, QRect(3, 3, 40, 40), Qt::AlignCenter, mode);
+    painter.end();
+    return shown;
+  }
   static void ExpectSameIcon(const QIcon& shown, const QIcon& eager) {
     for (const QIcon::Mode mode :
          {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
@@ -394,11 +405,7 @@
   EXPECT_FALSE(icon.isNull());
   // Asking for the icon, and whether it is null, must not draw either; the first paint does.
   EXPECT_EQ(CountedSeries::Total(), 0);
-  QImage shown(47, 47, QImage::Format_ARGB32);
-  shown.fill(Qt::transparent);
-  QPainter painter(&shown);
-  icon.paint(&painter, QRect(3, 3, 40, 40), Qt::AlignCenter, QIcon::Disabled);
-  painter.end();
+  const QImage shown = PaintOnButton(icon, QIcon::Disabled);
   // Only the button's own picture, in its two forms.
   EXPECT_EQ(CountedSeries::draws[1][0], 1);
   EXPECT_EQ(CountedSeries::draws[1][1], 1);
@@ -408,6 +415,36 @@
   // they show that the disabled form was painted.
   EXPECT_EQ(shown.pixelColor(3 + 6, 3 + 6), QColor(Qt::darkGray));
   EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::gray));
+}
+
+TEST_F(LazyPicturesTest, AChangedButtonDrawsOnlyItsNewPicture) {
+  QAction* action = bar.ActionOf(12);
+  ASSERT_EQ(bar.ButtonImage(action), 1);
+  bar.SetButtonImage(action, 2);
+  EXPECT_EQ(bar.ButtonImage(action), 2);
+  EXPECT_EQ(CountedSeries::Total(), 0);
+  const QImage shown = PaintOnButton(action->icon(), QIcon::Normal);
+  EXPECT_EQ(shown.pixelColor(30, 30), CountedSeries::Colour(2));
+  // Whatever was drawn belongs to picture 2; the replaced picture 1 was never needed.
+  EXPECT_EQ(CountedSeries::Total(), CountedSeries::draws[2][0] + CountedSeries::draws[2][1]);
+}
+
+TEST_F(LazyPicturesTest, AChangedButtonKeepsItsPictureAcrossPalettes) {
+  QPalette contrast;
+  contrast.setColor(QPalette::Window, Qt::black);
+  contrast.setColor(QPalette::WindowText, Qt::white);
+  const QColor white(Qt::white);
+  // One button changes before high contrast, the other during it.
+  bar.SetButtonImage(bar.ActionOf(11), 2);
+  bar.setPalette(contrast);
+  ASSERT_TRUE(bar.ShowsHighContrastForm());
+  bar.SetButtonImage(bar.ActionOf(13), 1);
+  ExpectSameIcon(bar.ActionOf(13)->icon(), EagerIcon(1, &white));
+  // The white forms are all alike, so only the normal ones tell which picture each button has.
+  bar.setPalette(QPalette());
+  ASSERT_FALSE(bar.ShowsHighContrastForm());
+  ExpectSameIcon(bar.ActionOf(11)->icon(), EagerIcon(2, nullptr));
+  ExpectSameIcon(bar.ActionOf(13)->icon(), EagerIcon(1, nullptr));
 }
 
 TEST_F(LazyPicturesTest, ButtonIconsShowWhatTheEagerlyDrawnIconsShowed) {
